Adding a gift record for a prop and user that the dialog already lists produces a second row with the same ids. This happens easily when a pair that so far has only a sent row also gains a received value. Later updates and removals then reach just the newer copy, so an outdated count stays on screen. Each list should hold one row per prop and user: adding such a record again should replace the earlier row with a freshly built one at the top. A list whose value in the record is zero should keep its row, and updating and removing should otherwise behave as they do today.

The fault is in how CPropRecordRows::Add fills the two lists. For a nonzero valueB it inserts a row at the front of m_received, and for a nonzero valueA it inserts one at the front of m_sent. Neither insert checks whether the list already has a row with the same propId and userId, so a second Add for the same pair leaves two rows.

Update and Remove are written as if that could not happen. Both use std::find_if with SamePair, which compares propId and userId and stops at the first match. With two rows for one pair, the first match is the copy added last, because new rows go to the front. The older copy is therefore out of reach until the newer one has been removed, and its count can no longer follow the record.

The normal use of the class can lead there. Update adds no row for a pair that lacks one, and its comment says that new rows come from Add. Suppose that a pair has only a sent row and its record then gains a received value. The caller has to call Add to get the received row, and if it passes the whole record, the nonzero valueA inserts a second sent row as well. I have not checked how the dialog chooses between Add and Update, but the class should not depend on callers zeroing a field first.

Take the records {1001, 5001, 3, 0} and then {1001, 5001, 3, 4}, where the fields are propId, secondKey, valueA and valueB. Under the present lines, the first Add gives one sent row with count 3. The second gives a received row with count 4 and another sent row with count 3. Update with {1001, 5001, 5, 4} then changes the front sent row to 5 while the other still says 3. Remove with that same record erases the row that says 5 and leaves the one that says 3. Under the new lines, the second Add replaces the sent row, so each list has one row. Update sets the sent count to 5, and Remove empties both lists.

The header describes the rows as keyed by the record's prop and user, so that the weekly table can be emptied or grow without leaving rows behind. One row per pair in each list is what makes that true, and Add is the right place to enforce it, since it is the function that inserts rows. I put the rule into a small helper, PutFirst, which erases the pair's row if there is one and then inserts the new row at the front. Both branches of Add call it, so the two lists cannot drift apart.

One alternative is to leave Add as it is and let Update and Remove walk over every matching row. That would keep the counts right and clear out leftovers, but the dialog would still show the same gift and party twice, so it treats the symptom. Another is to make Update create the missing row. Update has no lookup, so it cannot get the gift name or the party, and its comment rules this out explicitly. Adding a lookup parameter would also change a declaration that other files use.

I also considered having Add change only the count of an existing row and leave it where it is. I prefer a full replacement for two reasons. The lists are meant to be newest first, and a record that has just been added again is the newest. The party text also depends on whether the user was found at the time of the call, so an existing row can carry the placeholder 用户(%d) for someone who has since become known. Add has already computed the current gift and party by then, and keeping the old texts would throw that work away.

The position is therefore something a caller can notice. If 5001, 5002 and 5001 are added in that order for prop 1001 with nonzero valueA, the sent list today reads 5001, 5002, 5001 from the top. With the new lines it reads 5001, 5002. The front row is the same in both cases, and only the older duplicate is gone.

A zero value still means that the list is not touched. Adding {1001, 5001, 0, 4} to a pair that has a sent row replaces or creates the received row and leaves the sent row alone, because PutFirst is called only inside the two nonzero checks. I keep the same checks in Update and Remove. In particular, Remove still needs the nonzero values to select the lists, as its comment says, so that comment stays true.

Since the pair match is now needed in Add as well, I turn SamePair into FindRow, which runs the search on whichever list it is given. EraseRow and SetCount build on it, and Update and Remove become two guarded calls each. Stopping at the first match is now correct, because there is at most one. The comment at the top of the file should state the rule, as Update and Remove rely on it.

One assumption deserves a check: two separate records with the same prop and user in one weekly table would now end up as a single row with the later count. The tally is read per pair elsewhere, through SentValue, so the table probably holds one record per pair and loses nothing here.

A test should add a sent-only record, add the same pair with both values, and expect one row in each list with the latest counts. It should then update and remove that pair and expect both lists to be empty. A second case should re-add an older pair and check that it moves to the front while the other row stays. A third should re-add a pair with valueA at zero and check that its sent row survives.

@@ -1,9 +1,10 @@
 /*
  * Builds the received and sent rows of the gift records and checks a points exchange before it
  * goes to the room. One record can feed both lists: a nonzero valueB makes a received row, a
- * nonzero valueA a sent one, with the counts kept as text. Update and Remove find rows by the prop
- * and user ids stored in Add, so they need no lookup. ExchangePoints stands apart and touches no
- * rows.
+ * nonzero valueA a sent one, with the counts kept as text. Each list holds at most one row per prop
+ * and user id: adding a pair again replaces its row and moves it to the front. Update and Remove
+ * rely on that and find the row by the ids stored in Add, so they need no lookup. ExchangePoints
+ * stands apart and touches no rows.
  */
 #include "prop_record_rows.h"
 
@@ -22,9 +23,36 @@
 
 CString Decimal(DWORD value) { return FormatText(u"%u", value); }
 
-auto SamePair(const UserDatRecord& record)
+using Rows = std::vector<PropRecordRow>;
+
+// The row of the record's prop and user; end() when the list has none.
+Rows::iterator FindRow(Rows& rows, const UserDatRecord& record)
 {
-    return [&record](const PropRecordRow& row) { return row.propId == record.propId && row.userId == record.secondKey; };
+    return std::find_if(rows.begin(), rows.end(), [&record](const PropRecordRow& row) {
+        return row.propId == record.propId && row.userId == record.secondKey;
+    });
+}
+
+void EraseRow(Rows& rows, const UserDatRecord& record)
+{
+    const auto it = FindRow(rows, record);
+    if (it != rows.end())
+        rows.erase(it);
+}
+
+void SetCount(Rows& rows, const UserDatRecord& record, DWORD value)
+{
+    const auto it = FindRow(rows, record);
+    if (it != rows.end())
+        it->count = Decimal(value);
+}
+
+// An earlier row of the same pair goes first: a second one would be out of reach of Update and
+// Remove, and its count would go stale.
+void PutFirst(Rows& rows, const UserDatRecord& record, const CString& gift, const CString& party, DWORD value)
+{
+    EraseRow(rows, record);
+    rows.insert(rows.begin(), {record.propId, record.secondKey, gift, party, Decimal(value)});
 }
 
 } // namespace
@@ -45,14 +73,14 @@
             if (R::IsSysManager(role) || !(R::IsSysManager(viewer) || R::IsVip4(viewer) || R::IsPatrolManager(viewer)))
                 party = u"神秘人";
         }
-        m_received.insert(m_received.begin(), {record.propId, record.secondKey, gift, party, Decimal(record.valueB)});
+        PutFirst(m_received, record, gift, party, record.valueB);
     }
     if (record.valueA != 0) {
         // For prop 2099 a key that matches no user is labelled as a room id.
         CString party = found ? named
                               : CString(FormatText(record.propId == kSpreading ? u"房间(%d)" : u"用户(%d)",
                                                    record.secondKey));
-        m_sent.insert(m_sent.begin(), {record.propId, record.secondKey, gift, party, Decimal(record.valueA)});
+        PutFirst(m_sent, record, gift, party, record.valueA);
     }
 }
 
@@ -60,32 +88,20 @@
 // from Add.
 void CPropRecordRows::Update(const UserDatRecord& record)
 {
-    if (record.valueB != 0) {
-        auto it = std::find_if(m_received.begin(), m_received.end(), SamePair(record));
-        if (it != m_received.end())
-            it->count = Decimal(record.valueB);
-    }
-    if (record.valueA != 0) {
-        auto it = std::find_if(m_sent.begin(), m_sent.end(), SamePair(record));
-        if (it != m_sent.end())
-            it->count = Decimal(record.valueA);
-    }
+    if (record.valueB != 0)
+        SetCount(m_received, record, record.valueB);
+    if (record.valueA != 0)
+        SetCount(m_sent, record, record.valueA);
 }
 
 // The record must still carry its nonzero values: they select the list to search, so one already
 // zeroed removes nothing.
 void CPropRecordRows::Remove(const UserDatRecord& record)
 {
-    if (record.valueB != 0) {
-        auto it = std::find_if(m_received.begin(), m_received.end(), SamePair(record));
-        if (it != m_received.end())
-            m_received.erase(it);
-    }
-    if (record.valueA != 0) {
-        auto it = std::find_if(m_sent.begin(), m_sent.end(), SamePair(record));
-        if (it != m_sent.end())
-            m_sent.erase(it);
-    }
+    if (record.valueB != 0)
+        EraseRow(m_received, record);
+    if (record.valueA != 0)
+        EraseRow(m_sent, record);
 }
 
 void CPropRecordRows::Clear()
